The benchmark output promises figures per operation, but the Time and CPU columns cover a whole iteration of 1024 operand pairs, so readers must divide or invert a rate. Show the time of a single operation for each benchmark, software and x87 alike, and describe the figures correctly.

The opening comment says that the figures are per operation, but that holds only for the item rate. Both perOperation and perX87Operation run op over pairCount pairs inside one iteration, and the library's Time and CPU columns are per iteration. The only per-operation figure comes from SetItemsProcessed, and it is a rate rather than a cost. Someone who reads the Time column after that comment is wrong by a factor of 1024.

Suppose an iteration takes 10240 ns of CPU time. Today the row shows about 10240 ns under CPU and a rate of about 100M items per second, and the reader has to work out the 10 ns. With a time_per_operation counter the same row also carries about 10 ns directly. The counter's value is pairCount, flagged kIsIterationInvariantRate and kInvert: the library multiplies it by the iterations, divides by the CPU time and inverts the result, which gives seconds per operation.

I could make each iteration run a single pair, so that Time itself would be per operation, but then the overhead of the benchmark loop would weigh on very short operations and the operands would no longer vary within an iteration. Changing the loop would also break comparison with earlier figures. An added counter leaves the loops, the existing columns and the item rate as they are. I put it in one helper, reportPerOperation, together with the SetItemsProcessed call, so that the software and x87 sides cannot drift apart. Having the same counters on both sides also matters for CSV output, which as far as I know expects the same counters in every row.

The opening comment has to change too, because Time and CPU stay per iteration; it should say which figures are which. The counter follows CPU time, as the item rate does, so it can differ slightly from the Time column divided by 1024. There is no arithmetic result to pin down in a test. A sensible check is to run the program and confirm that time_per_operation appears on the software and x87 rows and equals the CPU column divided by 1024, up to rounding.

@@ -2,7 +2,8 @@
 
 // The cost of one operation of the software extended type, and of the same operation on the x87
 // (x86-64 only) as its yardstick. Each iteration runs the operation over 1024 operand pairs of
-// ordinary magnitudes; the figures are per operation.
+// ordinary magnitudes. The library's Time and CPU columns are per iteration, so for all 1024 pairs;
+// time_per_operation and items_per_second are the figures per operation.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,17 @@
     return p;
 }
 
+// Adds the per-operation figures to a benchmark's output line, once its loop has finished.
+void reportPerOperation(benchmark::State &state)
+{
+    // The rate counts every pair: 1000 iterations, for example, report 1,024,000 items, so the
+    // reported rate is per operation and not per iteration.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pairCount);
+    // The inverse of that rate: the CPU time of one operation, in seconds.
+    state.counters["time_per_operation"] = benchmark::Counter(pairCount,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Takes any callable of two Float80 values and calls it on all pairs in each iteration;
 // DoNotOptimize keeps each result, so the compiler cannot drop the call.
 template <typename F> void perOperation(benchmark::State &state, F op)
@@ -54,9 +66,7 @@
     for (auto _ : state)
         for (int i = 0; i < pairCount; ++i)
             benchmark::DoNotOptimize(op(p.x[i], p.y[i]));
-    // The rate counts every pair: 1000 iterations, for example, report 1,024,000 items, so the
-    // reported rate is per operation and not per iteration.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * pairCount);
+    reportPerOperation(state);
 }
 
 void BM_Float80Add(benchmark::State &state)
@@ -121,7 +131,7 @@
     for (auto _ : state)
         for (int i = 0; i < pairCount; ++i)
             benchmark::DoNotOptimize(op(x[i], y[i]));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * pairCount);
+    reportPerOperation(state);
 }
 
 void BM_X87Add(benchmark::State &state)
